When the interpreter crashes, the dump is written from memory that may already be damaged, so the call trace itself can hit a second fatal signal. Today that second signal ends the process in the middle of the trace, or starts the crash handling over, and the user may never learn that a dump file exists. We want a fatal signal inside the call trace to end just the trace. The dump should keep what was written and say which signal cut the trace short. The notice should still appear and mention the incomplete trace, and the process should still end with the first signal.

The call trace is the riskiest step of crash_handler. Everything else in it works on a static path buffer, a descriptor stream and write_all, but g_trace_writer receives c->vm and walks the machine's own structures. From its users I know that the debugger installs crash_stack_trace as that writer. Such a function probably follows frame pointers, function records and name tables, which are exactly the things a stray write may have ruined before the first signal arrived.

What happens on a second fault depends on its number. The handler has already put sig back to SIG_DFL, and the kernel keeps sig blocked while its handler runs. If the writer touches bad memory during a SIGSEGV dump, the kernel kills the process on the spot. The dump then holds its first line and perhaps part of a trace, and none of the write_all calls that name the file is reached. The user sees a bare crash and has no reason to look for a dump.

A different fatal signal takes another route. Suppose the first signal is SIGSEGV (11) and the writer runs into an abort (SIGABRT, 6). Signal 6 still has crash_handler as its action, so the handler is entered again, opens the same path a second time and writes a first line saying signal 6. Opening probably truncates the file, in which case the number that mattered, 11, is gone. The writer is then run again over the same damaged data.

I want the trace to be a step that may fail without taking the rest of the handler with it. The direct way is sigsetjmp before the writer and a small handler that stores the signal and calls siglongjmp. Checking every pointer in the writer cannot promise the same, because a damaged pointer can look valid, and that code belongs to the debugger. Writing the notice before the trace would be simpler, but it would still lose the closing line in the dump and would leave the restart on a different signal as it is. Running the trace in a forked child would isolate it well, but that is a lot of machinery for a process that is about to end.

The order of the steps around sigsetjmp matters. I block all of kFatalSignals first, then swap the actions, then call sigsetjmp, and only then unblock them. That way the temporary handler cannot jump into a buffer that has not been filled yet. The unblocking is essential, since otherwise a repeat of the signal being handled would still kill the process at once. The saved actions are filled before sigsetjmp, so their values are still defined after the jump. Afterwards the old actions and the old mask come back on both paths, which leaves raise(sig) at the end with the same conditions it has now. The temporary handler does not ask for SA_ONSTACK, so it simply continues on the stack that the dump is already using.

Jumping out of the writer skips any destructors in its frames and may interrupt the allocator while it holds a lock. Leaked memory is irrelevant here, but dump->release probably frees the stream, and that could hang. After a cut trace I therefore leave the stream alone. Its header describes this kind as an unbuffered descriptor, so no text is waiting to be flushed, and the kernel closes the descriptor when the process ends. A complete trace still releases the stream as it does today.

With the 11-then-6 example, the dump now keeps its first line with signal 11, followed by whatever the writer managed to print and a comment line saying the call trace was cut short by signal 6. Standard error gets the usual notice plus one sentence saying that the trace is incomplete, and the process ends through raise(11). With 11 followed by another 11, the result is the same except that the closing comment says 11.

When the writer finishes normally, write_trace returns 0, and neither the dump nor the notice gains any text. When no writer is installed, or there is no current machine, write_trace is not called and the dump still holds just its first line, as crashdump.h promises. The signature of crash_handler and the CrashTraceWriter type stay as they are, so the debugger and the driver need no change.

A test should run the crash in a child process, with a writer that prints one line and then aborts, and start it with SIGSEGV. It should check that the dump has the original signal number, the printed line and the closing comment with signal 6. It should also check that standard error names the file and mentions the incomplete trace, and that the child's termination signal is SIGSEGV. A second case with a writer that reads a bad address covers the repeated signal, and a third with a well-behaved writer pins down that no additional text appears.

@@ -3,9 +3,12 @@
 // The handler runs after memory may already be damaged, so it keeps to
 // fixed buffers and plain descriptors: the dump path is built in a static
 // buffer, the file is written through a descriptor stream and the notice
-// goes to standard error with write(2).
+// goes to standard error with write(2). The call trace reads the machine's
+// own structures and may fault on them: such a fault ends the trace only, and
+// the dump and the notice both say that the trace is incomplete.
 #include "launcher/crashdump.h"
 
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 CrashTraceWriter g_trace_writer = nullptr;
 bool g_installed = false;
 
+// Where a fatal signal inside the trace writer lands, and which one it was.
+sigjmp_buf g_trace_recovery;
+volatile sig_atomic_t g_trace_signal = 0;
+
+void trace_fault_handler(int sig) {
+    g_trace_signal = sig;
+    siglongjmp(g_trace_recovery, 1);
+}
+
+// Runs the trace writer so that a fatal signal ends the trace only. Returns
+// that signal, or 0 for a complete trace; the signal actions and the mask are
+// put back either way.
+int write_trace(VM* vm, Stream* dump) {
+    constexpr size_t count = sizeof kFatalSignals / sizeof kFatalSignals[0];
+    sigset_t fatal, mask;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    // Blocked until the recovery point is set.
+    sigprocmask(SIG_BLOCK, &fatal, &mask);
+
+    struct sigaction saved[count];
+    struct sigaction sa {};
+    sa.sa_handler = trace_fault_handler;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < count; ++i) sigaction(kFatalSignals[i], &sa, &saved[i]);
+
+    g_trace_signal = 0;
+    if (sigsetjmp(g_trace_recovery, 1) == 0) {
+        // A fault whose signal is blocked would kill the process at once.
+        sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+        g_trace_writer(vm, dump);
+    }
+    for (size_t i = 0; i < count; ++i) sigaction(kFatalSignals[i], &saved[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return g_trace_signal;
+}
+
 void write_all(int fd, const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
@@ -49,19 +89,24 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
 
+    int cut = 0;  // the signal that ended the trace early
     static char path[kPathMax];
     if (normalize_path(std::strcpy(path, kCrashDumpName), sizeof path, '/') != 0) std::strcpy(path, kCrashDumpName);
     if (Stream* dump = descriptor_stream_open(path)) {
         stream_printf(dump, "/* Ryx crash dump (got signal %d) */\n", sig);
         RuntimeContext* c = current_context();
-        if (c && c->vm && g_trace_writer) g_trace_writer(c->vm, dump);
-        dump->release(dump);
+        if (c && c->vm && g_trace_writer) cut = write_trace(c->vm, dump);
+        if (cut != 0) stream_printf(dump, "\n/* call trace cut short (got signal %d) */\n", cut);
+        // A cut trace may have left the heap locked; the stream is unbuffered,
+        // so it can then stay open until the process ends.
+        if (cut == 0) dump->release(dump);
     }
     write_all(STDERR_FILENO, "!!!!Ryx crash dump file is created as ");
     write_all(STDERR_FILENO, path);
     write_all(STDERR_FILENO,
               ".\nAnd process crash dump file may be also created at another place.\n"
               "Contact to author with these files.\n");
+    if (cut != 0) write_all(STDERR_FILENO, "The call trace in the dump file is incomplete.\n");
     raise(sig);
 }
 
